The windowless-control painting tests leave several visible outcomes unchecked. No case has overlapping children, a child whose own Paint fills past its edges, a child that is only partly invalid, or a TControlCanvas moved from one control to another. A regression in z-order, clipping or rebinding could therefore go unnoticed. Please cover these four situations with captured pixels, plus paint counts or clip rectangles where they say more. A capture that yields no pixels should also fail the check cleanly instead of indexing an empty vector. Existing checks must keep their strength.

TFiller is the tool these tests paint with. Its Paint counts the call, sets the brush to Colour and fills exactly from 0,0 to Width and Height. Such a fill never tries to leave the control, so it says nothing about whether the parent clips the child. Colour is also private and fixed by the constructor, so a second paint of the same control looks identical to the first, and a captured pixel cannot tell which parts are repainted.

The clipping that is pinned today concerns drawing outside Paint: the checks at 19,19 and 50,40 expect blue just beyond opposite corners of a control that spans 20,20 to 50,40. Painting through the parent is a different route. There the child receives the parent's paint context, which GraphicControls.h describes as having its origin at the control's top left and its clip inside the bounds. That promise deserves its own case, because one route could break while the other still works.

I give TFiller a Spill member that defaults to 0 and widens the fill beyond each edge. With 0 the rectangle is the same as now, so the present tests paint what they paint today. I also make Colour public. A separate filler class for each need would repeat the counting and the brush code, and two plain members on a test helper are easier to follow.

For the clipping case I place a red child at 10,10 to 30,30 and a lime one at 40,10 to 60,30, both with a Spill of 15. Unclipped, the red fill would cover the window from -5,-5 to 45,45, and the lime fill would cover 25,-5 to 75,45. The pixel at 35,20 lies in the gap and both fills would reach it, so blue there shows that both are clipped. The pixel at 29,29 must stay red, although an unclipped lime fill would also reach it. Using two children matters, because it also shows that the shift and clip set for one child do not leak into the next.

Z-order needs two children that share some area. Red covers 10,10 to 50,50 and lime covers 30,30 to 70,70, so 40,40 belongs to both, while 20,20 and 60,60 belong to one each. I call BringToFront on the lime child rather than rely on where a newly inserted child lands, since the case is about painting order and not about insertion. The shared pixel is then lime, and after SendToBack it has to be red. The two unshared pixels keep their colours, which rules out a child that simply vanishes.

After SendToBack I invalidate Root explicitly. Reordering probably invalidates the affected area by itself, but the headers do not promise it, and a test should not expect more than is stated. The consequence is that this case pins the order in which children are painted and not whether a reorder triggers a repaint. I accept that limit and choose it deliberately.

Partial invalidation is where the public Colour pays off. The present test named InvalidatingAChildRepaintsOnlyWhatItCovers ends in the counts 2 for Left and 1 for Right, so it shows which control is painted but not which part of it. In the new case one child covers 10,10 to 50,50 and another covers 70,10 to 90,50. Both are painted red, then both get lime as their colour, and only the area from 30,30 to 60,60 is invalidated through InvalidateArea.

The expected pixels follow from exclusive right and bottom edges. The pixel at 29,29 lies in the first child but outside the area, so it stays red, while 30,30 and 49,49 turn lime. The pixel at 50,50 is inside the area but past the child, so Root paints it blue. The other child keeps its red at 80,40 and its single paint, while the first one reaches two. I leave ten pixels between the area and the second child, so the case does not hinge on how touching edges are treated.

The canvas case rests on the contract of SetControl: rebinding gives back a context taken for the old control. I use a standalone TControlCanvas, bind it to a control of 20 by 10 and read ClipRect, which makes it take a context. After binding it to a control of 50 by 40, HandleAllocated has to be false and ClipRect has to report the new size. An oversized lime fill then colours 40,30 and 89,69, while 39,29 and 90,70 stay blue and the first control stays red at 10,10. A canvas that kept the old context would fail on both the flag and the size.

The checks now need many pixel comparisons, and the first test already has a local Case table with a loop for that. Copying it into each new test would be clumsy, so I move the table type and the loop into the fixture as ExpectPixels. It takes a short label, because the z-order test checks the same points twice and coordinates alone would not say which pass failed. The first test keeps its five points and their expected colours, so it checks as much as before.

PixelAt has a weakness that matters more once every test but one goes through it. When CaptureWindow fails, EXPECT_TRUE records the failure and execution goes on. Pixels is then presumably still empty and Size has no initial value, so the index is computed from an indeterminate cx and read out of an empty vector. That is undefined behaviour and could bring down the whole test program. Returning 0 for an empty vector yields black, which no check here expects, so the comparison fails in an orderly way as well. With pixels present the result is computed exactly as now.

I leave windowed children out, since I would first have to check whether capturing Root includes the contents of its child windows. What the new cases should pin down is therefore limited to windowless painting and its canvas: which child wins in an overlap, where a fill stops, which part of a child is repainted, and which control a rebound canvas draws on. All of them assert final pixels after UpdateWindow, or after the canvas gives its context back, so none depends on message timing.

@@ -22,17 +22,16 @@
  public:
   TFiller(TComponent* AOwner, TColor AColour) : Base(AOwner), Colour(AColour) {}
   int Paints = 0;
+  int Spill = 0;  // how far the fill reaches beyond each edge of the control
+  TColor Colour;  // a new value shows only where the control is painted again
 
  protected:
   void Paint() override {
     ++Paints;
     // Base is a template parameter, so inherited members are found only through this->.
     this->Canvas()->Brush()->SetColor(Colour);
-    this->Canvas()->FillRect(Rect(0, 0, this->Width(), this->Height()));
+    this->Canvas()->FillRect(Rect(-Spill, -Spill, this->Width() + Spill, this->Height() + Spill));
   }
-
- private:
-  TColor Colour;
 };
 
 class GraphicControlTest : public ::testing::Test {
@@ -64,9 +63,19 @@
     sys::SIZE Size;
     // EXPECT is used because ASSERT cannot return from a function that yields a value.
     EXPECT_TRUE(sys::CaptureWindow(Root->Handle(), Pixels, Size));
+    // No test expects black, so a capture without pixels fails the caller's check too.
+    if (Pixels.empty()) return 0;
     // Pixels lie row by row, so 10,10 in a window 100 wide is index 1010. The mask drops the top
     // byte and leaves red, green, blue.
     return Pixels[static_cast<size_t>(Y * Size.cx + X)] & 0xFFFFFF;
+  }
+  struct TSpot {
+    int X, Y;
+    uint32_t Expected;
+  };
+  // When tells the checks of one test apart in a failure message.
+  void ExpectPixels(const char* When, std::initializer_list<TSpot> Spots) {
+    for (const TSpot& S : Spots) EXPECT_EQ(PixelAt(S.X, S.Y), S.Expected) << When << ", at " << S.X << "," << S.Y;
   }
 
   TComponent Owner{nullptr};
@@ -79,18 +88,38 @@
   auto* Hidden = Child(Rect(50, 10, 90, 30), clLime);
   Hidden->Hide();
   sys::UpdateWindow(Root->Handle());
-  struct Case {
-    int X, Y;
-    uint32_t Expected;
-  };
   // Right and bottom edges are exclusive: 39,29 is the last red pixel and 40,30 is blue again.
   // 60,20 lies under the hidden child.
-  const Case Cases[] = {
-      {5, 5, 0x0000FF}, {10, 10, 0xFF0000}, {39, 29, 0xFF0000}, {40, 30, 0x0000FF}, {60, 20, 0x0000FF}};
-  for (const Case& K : Cases) EXPECT_EQ(PixelAt(K.X, K.Y), K.Expected) << K.X << "," << K.Y;
+  ExpectPixels("first paint", {{5, 5, 0x0000FF}, {10, 10, 0xFF0000}, {39, 29, 0xFF0000}, {40, 30, 0x0000FF},
+                               {60, 20, 0x0000FF}});
   EXPECT_EQ(Root->Paints, 1);
   EXPECT_EQ(Red->Paints, 1);
   EXPECT_EQ(Hidden->Paints, 0);
+}
+
+TEST_F(GraphicControlTest, OverlappingChildrenPaintInZOrder) {
+  Child(Rect(10, 10, 50, 50), clRed);
+  auto* Lime = Child(Rect(30, 30, 70, 70), clLime);
+  Lime->BringToFront();
+  sys::UpdateWindow(Root->Handle());
+  // 40,40 lies in both children, the other two points in one child each.
+  ExpectPixels("lime on top", {{20, 20, 0xFF0000}, {40, 40, 0x00FF00}, {60, 60, 0x00FF00}});
+  Lime->SendToBack();
+  Root->Invalidate();
+  sys::UpdateWindow(Root->Handle());
+  ExpectPixels("red on top", {{20, 20, 0xFF0000}, {40, 40, 0xFF0000}, {60, 60, 0x00FF00}});
+}
+
+TEST_F(GraphicControlTest, AChildThatPaintsPastItsEdgesIsClippedToItsBounds) {
+  auto* Left = Child(Rect(10, 10, 30, 30), clRed);
+  auto* Right = Child(Rect(40, 10, 60, 30), clLime);
+  // Unclipped, each fill would cover the gap between the children and part of the other child.
+  Left->Spill = 15;
+  Right->Spill = 15;
+  sys::UpdateWindow(Root->Handle());
+  ExpectPixels("red child", {{9, 9, 0x0000FF}, {10, 10, 0xFF0000}, {29, 29, 0xFF0000}});
+  ExpectPixels("gap", {{35, 20, 0x0000FF}});
+  ExpectPixels("lime child", {{40, 10, 0x00FF00}, {59, 29, 0x00FF00}, {60, 30, 0x0000FF}});
 }
 
 TEST_F(GraphicControlTest, InvalidatingAChildRepaintsOnlyWhatItCovers) {
@@ -103,6 +132,21 @@
   sys::UpdateWindow(Root->Handle());
   EXPECT_EQ(Left->Paints, 2);
   EXPECT_EQ(Right->Paints, 1);
+}
+
+TEST_F(GraphicControlTest, APartlyInvalidChildRepaintsOnlyThatPart) {
+  auto* Touched = Child(Rect(10, 10, 50, 50), clRed);
+  auto* Other = Child(Rect(70, 10, 90, 50), clRed);
+  sys::UpdateWindow(Root->Handle());
+  // From here on, lime marks what is painted a second time.
+  Touched->Colour = clLime;
+  Other->Colour = clLime;
+  Root->InvalidateArea(Rect(30, 30, 60, 60));
+  sys::UpdateWindow(Root->Handle());
+  ExpectPixels("second paint", {{29, 29, 0xFF0000}, {30, 30, 0x00FF00}, {49, 49, 0x00FF00}, {50, 50, 0x0000FF},
+                                {80, 40, 0xFF0000}});
+  EXPECT_EQ(Touched->Paints, 2);
+  EXPECT_EQ(Other->Paints, 1);
 }
 
 TEST_F(GraphicControlTest, ACanvasOutsidePaintingDrawsOnTheControlsPartOfTheWindow) {
@@ -122,4 +166,21 @@
   EXPECT_EQ(PixelAt(50, 40), 0x0000FFu);
 }
 
+TEST_F(GraphicControlTest, ACanvasReboundToAnotherControlDrawsOnThatControl) {
+  auto* Small = Child(Rect(10, 10, 30, 20), clRed);
+  auto* Large = Child(Rect(40, 30, 90, 70), clRed);
+  sys::UpdateWindow(Root->Handle());
+  TControlCanvas Canvas;
+  Canvas.SetControl(Small);
+  EXPECT_EQ(Canvas.ClipRect(), Rect(0, 0, 20, 10));
+  Canvas.SetControl(Large);
+  EXPECT_FALSE(Canvas.HandleAllocated());  // the context taken for Small is given back
+  EXPECT_EQ(Canvas.ClipRect(), Rect(0, 0, 50, 40));
+  Canvas.Brush()->SetColor(clLime);
+  Canvas.FillRect(Rect(-100, -100, 100, 100));  // clipped to Large
+  Canvas.FreeHandle();
+  ExpectPixels("after the fill", {{10, 10, 0xFF0000}, {39, 29, 0x0000FF}, {40, 30, 0x00FF00}, {89, 69, 0x00FF00},
+                                  {90, 70, 0x0000FF}});
+}
+
 }  // namespace
